Only the fact cells and 票种 explain themselves in the invoice table. 序号, 文件名 and 备注 give no tool tip, so a user has to scan every fact column to learn whether a row needs checking. Files of the same name from different folders look alike, and 重复 does not say which row is repeated.

序号 should carry the most pressing mark of its row's fact cells, and its tip should list what to check, by column. 文件名 should tell the full path and any earlier hand-in. 备注 should show its whole text and name the earlier row a repeat matches. Shown texts and the fact cells' own marks stay as they are.

I start from what `data` does for a cell that holds no fact. After 票种 is sent to `kindData`, the `!field` branch returns early for any role except `Qt::DisplayRole`, and the one thing it gives there is the centred alignment of 序号. So 序号, 文件名 and 备注 have text but neither a background nor a tool tip. The fact cells have both, and apart from the tip on 票种 that is where all the explaining happens today.

This matters because the marks are spread over the fact columns. A missing tax colours the 税额 cell and an odd date colours the 开票日期 cell, but nothing at the start of the row says that there is something to look at. Somebody checking a month of invoices has to read across each row, and in a narrow window probably has to scroll sideways as well. 序号 is the natural place for a summary, since it stands first and has a background to spare.

The other two columns drop information that the entry already has. 文件名 shows `QFileInfo(entry.path).fileName()`, so two files called 发票.pdf from different folders cannot be told apart. 备注 is built from a bool for the repeat, which is enough to say 重复 but not which row is meant. The user who has to decide which copy to remove then looks for the first one by hand.

The summary must not disagree with the cells it summarises. The rule for a cell's background currently sits inside the `BackgroundRole` case: a missing fact that the invoice should print gets `unreadBackground`, and otherwise a fact with a problem gets `checkBackground`. If I wrote that rule a second time for the row, the two could drift apart. I therefore move it into `markOf`, which returns a `Mark`, and let both the fact cell and 序号 ask it.

`Mark` is ordered from `None` through `Check` to `Unread`, so the row's mark is simply the greatest of its cells' marks, found with `std::max`. Red wins over amber for the row, just as it does within a single cell. `markBrush` turns the result into the same two brushes as before, or into an invalid variant where there is nothing to mark, so the fact cells keep their colours.

The tip on 序号 has one line for each marked field, made of the column's title and the reasons from `problemsOf`. A missing fact may have no problem of its own, because the unread mark comes from `hasFact` and `isPrinted` and not from the checks. For that case I supply the words 缺失，可直接填写. I avoid saying that the fact was not recognised, since the user may have cleared the cell on purpose. The outcome is that the tip exists exactly when the mark does.

`entryToolTip`, which the list offers for an entry, would be the quicker choice for this tip. But it begins with the file name and repeats what the invoice says, and in this table all of that already stands in the same row. What is missing here is only what to check and under which column, so I build the shorter text from the same checks.

Take an invoice whose number has eight digits, whose 发票代码 is empty and whose other facts are fine. At present its 发票代码 cell is red, while 序号 returns an invalid variant for both the background and the tip. With the change 序号 is red too, and its tip has one line beginning 发票代码：. If the number has 20 characters instead, `isPrinted` excuses the empty code, so unless the checks object to something, 序号 stays plain and has no tip.

For 备注, the tip starts with the same text as the cell, which is useful where a long buyer mismatch or itinerary is cut off by the column width. Where the row is marked as a repeat, a second line names the earlier row. `earlierRowOf` looks for the first row above with the same non-empty `identity()` or the same non-empty `contentHash`, which is how the list describes a repeat. If rows 1 and 4 are the same invoice and row 1 came from a.pdf, row 4 shows 重复 today and gives no tip. Afterwards its tip also says 与第 1 行相同：a.pdf.

I considered `indexRepeatedBy` for that search. It is meant for an invoice about to be added, and for one already in the list it might return the row itself. I would have to check that before relying on it, whereas a loop that stops before the row cannot make the mistake. It runs only when a tip is asked for on a marked row, so a linear search is cheap enough, and the row number is right even after rows have been moved.

The repeat flag can lag for a moment, because `repeats.value` gives false for a row that has no mark yet. In that case 备注 merely leaves out the second line, in step with its own text. If the flag is set but no earlier match is found, the line is left out as well, so the tip never names a wrong row.

Repainting needs no new signal. The list's `dataChanged` is already widened to run from column 0 to the last column, so a corrected fact refreshes 序号 together with the cell. Only the comment there has to mention the new dependant. I leave a repeat out of the mark on 序号: it concerns the row's place among the others and not one of its facts, and 备注 already announces it.

With four kinds of non-fact column, `data` reads better as a switch on the column that hands each to its own function. The note that 票种 had to be tested before the test for a fact is then no longer needed. Every role these columns answered before gets the same answer: the row number, its centred alignment, the file name and the remark text. The helpers are free functions that take what they need, so the class declaration does not change.

A test should pin down that 序号 has the red brush when a printed fact is missing, the amber one when there are only problems, and neither brush nor tip when no fact cell is marked. It should type the missing value and see the mark go, then undo and see it return. For 文件名 it should look for the whole path, and for the hand-in text where there is one. For 备注 it should check that a repeat names the earlier row's number and file, that the number follows a move, and that an empty remark gives an invalid variant.

@@ -5,6 +5,9 @@
  * repeat marks shown in 备注, worked out anew when the list says it changed. setData, setKind and
  * restoreRead leave the entry alone and push a command, which makes the change in the list; the
  * list's signals then bring it back to the views.
+ *
+ * The columns that hold no fact speak for the row: 序号 takes the most pressing mark of the row's
+ * fact cells and lists what to check, 文件名 tells the whole path, and 备注 which row is repeated.
  */
 #include "invoicelist/invoicetable.h"
 
@@ -18,7 +21,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,120 @@
     return field != FactField::Code || facts.number.size() != 20;
 }
 
+// What the background of a fact's cell says, the more pressing the later: a row takes the greatest
+// mark of its cells.
+enum class Mark { None, Check, Unread };
+
+QList<FactProblem> problemsOfEntry(const InvoiceEntry &entry, const OwnBuyer &buyer)
+{
+    return factProblems(entry.facts, entry.qrFacts, buyer);
+}
+
+// The mark of one field; problems are those of the whole invoice.
+Mark markOf(const InvoiceFacts &facts, const QList<FactProblem> &problems, FactField field)
+{
+    // A missing fact is marked before the checks are asked, so its colour wins over the amber one.
+    if (!hasFact(facts, field) && isPrinted(facts, field))
+        return Mark::Unread;
+    return problemsOf(problems, field).isEmpty() ? Mark::None : Mark::Check;
+}
+
+QVariant markBrush(Mark mark)
+{
+    switch (mark) {
+    case Mark::Unread:
+        return QBrush(unreadBackground);
+    case Mark::Check:
+        return QBrush(checkBackground);
+    case Mark::None:
+        break;
+    }
+    return {};
+}
+
+// An invalid variant makes the view show no tip at all.
+QVariant tipOf(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QString fileNameOf(const InvoiceEntry &entry)
+{
+    return QFileInfo(entry.path).fileName();
+}
+
+// 序号: the row's number, with the worst mark of its fact cells and a line for each marked one.
+QVariant numberData(int row, const InvoiceEntry &entry, const OwnBuyer &buyer, int role)
+{
+    if (role == Qt::DisplayRole)
+        return row + 1;
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(Qt::AlignCenter);
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
+    const QStringList titles = invoiceListHeader();
+    const QList<FactProblem> problems = problemsOfEntry(entry, buyer);
+    Mark worst = Mark::None;
+    QStringList tip;
+    for (const FactField field : allFactFields()) {
+        const Mark mark = markOf(entry.facts, problems, field);
+        if (mark == Mark::None)
+            continue;
+        worst = std::max(worst, mark);
+        QStringList why = problemsOf(problems, field);
+        // The checks need not object to a fact that is merely missing.
+        if (why.isEmpty())
+            why.append(QStringLiteral("缺失，可直接填写"));
+        tip.append(titles.value(InvoiceTable::columnOf(field)) + QStringLiteral("：") + why.join(QStringLiteral("；")));
+    }
+    return role == Qt::BackgroundRole ? markBrush(worst) : tipOf(tip);
+}
+
+// 文件名: the tip tells files of one name in different folders apart.
+QVariant fileNameData(const InvoiceEntry &entry, int role)
+{
+    if (role == Qt::DisplayRole)
+        return fileNameOf(entry);
+    if (role != Qt::ToolTipRole)
+        return {};
+    QStringList tip{QDir::toNativeSeparators(entry.path)};
+    if (!entry.handedIn.isEmpty())
+        tip.append(entry.handedIn);
+    return tipOf(tip);
+}
+
+// The first row above row with the same invoice: the same code and number, or the same file content.
+std::optional<int> earlierRowOf(const QList<InvoiceEntry> &entries, int row)
+{
+    const InvoiceEntry &entry = entries.at(row);
+    const QString identity = entry.facts.identity();
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const InvoiceEntry &other = entries.at(earlier);
+        if ((!identity.isEmpty() && other.facts.identity() == identity)
+            || (!entry.contentHash.isEmpty() && other.contentHash == entry.contentHash))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// 备注: the tip has the whole text, which the column may cut short, and the row that is repeated.
+QVariant remarkData(const InvoiceList &invoices, int row, bool repeat, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const InvoiceEntry &entry = invoices.at(row);
+    const QString remark = invoiceRemark(entry.facts, repeat, invoices.buyerMismatchOf(entry));
+    if (role == Qt::DisplayRole)
+        return remark;
+    QStringList tip;
+    if (!remark.isEmpty())
+        tip.append(remark);
+    const std::optional<int> earlier = repeat ? earlierRowOf(invoices.entries(), row) : std::nullopt;
+    if (earlier)
+        tip.append(QStringLiteral("与第 %1 行相同：%2").arg(QString::number(*earlier + 1), fileNameOf(invoices.at(*earlier))));
+    return tipOf(tip);
+}
+
 } // namespace
 
 // The list and the history are held by reference and not owned, so both must outlive the table.
@@ -78,7 +198,7 @@
     // The list's rows are this table's rows, whole.
     const auto wholeRows = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         // The range is widened to the full width because one changed fact can alter other cells of
-        // its row: a derived figure, a check's background or 备注.
+        // its row: a derived figure, a check's background, the mark behind 序号 or 备注.
         emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), ColumnCount - 1));
     };
     connect(&invoices, &QAbstractItemModel::dataChanged, this, wholeRows);
@@ -158,22 +278,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const InvoiceEntry &entry = invoices.at(index.row());
-    const std::optional<FactField> field = factOf(index.column());
-    // Must come before the test for a fact: factOf gives nothing for 票种 either, and the cell would
-    // end up showing the remark.
-    if (index.column() == KindColumn)
-        return kindData(entry, role);
-    if (!field) {
-        if (role != Qt::DisplayRole)
-            return role == Qt::TextAlignmentRole && index.column() == NumberColumn ? QVariant(Qt::AlignCenter) : QVariant();
-        if (index.column() == NumberColumn)
-            return index.row() + 1;
-        if (index.column() == FileNameColumn)
-            return QFileInfo(entry.path).fileName();
+    switch (index.column()) {
+    case NumberColumn:
+        return numberData(index.row(), entry, invoices.ownBuyer(), role);
+    case FileNameColumn:
+        return fileNameData(entry, role);
+    case RemarkColumn:
         // value() gives false for a row without a mark yet, as when a view asks between an
         // insertion and the next noteRepeats.
-        return invoiceRemark(entry.facts, repeats.value(index.row()), invoices.buyerMismatchOf(entry));
-    }
+        return remarkData(invoices, index.row(), repeats.value(index.row()), role);
+    case KindColumn:
+        return kindData(entry, role);
+    default:
+        break;
+    }
+    const std::optional<FactField> field = factOf(index.column());
+    if (!field)
+        return {};
     const bool typed = entry.isTyped(*field);
     // A figure neither read nor typed: the other two fixed it, as a total typed fixes the
     // tax where the amount was read.
@@ -204,18 +325,12 @@
             return font;
         }
     case Qt::BackgroundRole:
-        // A missing fact is marked before the checks are asked, so this colour wins over the amber
-        // one.
-        if (!hasFact(entry.facts, *field) && isPrinted(entry.facts, *field))
-            return QBrush(unreadBackground);
-        if (problemsOf(factProblems(entry.facts, entry.qrFacts, invoices.ownBuyer()), *field).isEmpty())
-            return {};
-        return QBrush(checkBackground);
+        return markBrush(markOf(entry.facts, problemsOfEntry(entry, invoices.ownBuyer()), *field));
     case Qt::TextAlignmentRole:
         return isAmountField(*field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole: {
         // What to check comes first.
-        QStringList tip = problemsOf(factProblems(entry.facts, entry.qrFacts, invoices.ownBuyer()), *field);
+        QStringList tip = problemsOf(problemsOfEntry(entry, invoices.ownBuyer()), *field);
         // The cell shows the short name, so the full one heads the tip, above the problems.
         if (field == FactField::Type && shortInvoiceType(entry.facts.type) != entry.facts.type)
             tip.prepend(entry.facts.type);
@@ -227,8 +342,7 @@
             tip.append(hasFact(entry.readFacts, *field)
                                ? QStringLiteral("手工填写；识别值：%1").arg(factText(entry.readFacts, *field))
                                : QStringLiteral("手工填写"));
-        // An invalid variant makes the view show no tip at all.
-        return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
+        return tipOf(tip);
     }
     default:
         return {};
